The layout of trace memory and the meaning of the trace registers are spelled out separately in the live recorder and in the "trcfill" fill. Both work out the trace size from the last-slot register, compute a slot's address, write a frame's three words, and set the write position and count as a pair. Status bits appear as bare hex numbers, and the steps that end recording are written twice. Please state each of these rules in one place, so that the fill cannot drift from what the tracer records. Register values, frame contents and return values must stay exactly as they are.

podTraceFill exists to lay frames into trace memory as if the tracer had recorded them, so it has to agree with PodTracer::frame about the format. At present that agreement rests on two copies. Both functions compute (word(kLast) & 0x1FFFF) + 1 for the size, both compute kMemory + 32 times the slot number, both write three words at offsets 0, 4 and 8, and both store one value into kPos and kCount. If somebody changes the slot layout or the mask in one function, the other still compiles and quietly produces a different trace.

The status word has a similar problem. frame ORs in 0x08 on a wrap and 0x01 when the memory is full, arm clears 0x02, endDelay sets 0x02, and podTraceFill sets or clears 0x08. Each of these is a read-modify-write with a bare number, so a reader has to match the numbers to comments elsewhere. The end of recording is also written twice, once in frame and once in endDelay: set a status bit that gives the reason, then clear bit 0 of the control word.

I put small functions in the anonymous namespace next to the register addresses. traceSize gives the number of slots, setSlot writes one frame, setPosition writes the position and the count, setStatus turns one status bit on or off, and endRecording sets the reason bit and clears control bit 0. Three constants, kFull, kDelayOver and kWrapped, name the status bits. They sit beside the addresses because they describe the same registers.

The obvious alternative is to make podTraceFill call frame in a loop. That does not work, because frame returns at once when control bit 0 is clear, counts a running delay, and can end recording when the memory fills. The fill does none of this. It also skips straight to the last size frames when n is larger than size, and it clears the wrap bit when n is smaller. The two functions share the storage format but not the recording rules, so only the format should be common.

Private members of PodTracer would be another home for these functions, but podTraceFill is a free function that holds only a PodSpace, and new members would mean changing the header. Free functions that take a PodSpace reference serve both sides. The signatures of frame, arm and podTraceFill stay as they are, so the CPU code that calls tracer_.frame and the board command that calls podTraceFill(mem_, num(a[1])) are unaffected.

The one place that needs care is the control word. frame reads ctl at the top and, when the memory is full, writes back ctl & ~1u. In between it calls countDelay, which probably ends in endDelay when the delay count runs out, and endDelay clears control bit 0 itself. endRecording reads kControl afresh instead of using the earlier copy. The result is the same, because endDelay changes nothing in the control word except bit 0, and bit 0 is cleared here anyway. frame still tests bits 3 and 4 on its own ctl, so those decisions do not move.

endDelay needs the same check in the other direction. Today it reads ctl before clearing bit 0 and then tests bit 2 to decide on delayStop_. In the new form it tests bit 2 after endRecording has run. Clearing bit 0 leaves bit 2 alone, so delayStop_ is set in exactly the same cases.

Take a last-slot register of 3, a position of 3, a control word of 0x09 and a status of 0, with no delay running. The present lines compute a size of 4, write the frame at 0x10000060, set position and count to 0, raise the status to 0x08 and then to 0x09, leave 0x08 in the control word and return true. The new lines reach the same values: setSlot gets slot 3, setStatus adds kWrapped, and endRecording adds kFull and clears bit 0.

For the fill, take the same size of 4 and n = 6. Both forms write frames 2 to 5 into slots 2, 3, 0 and 1, store 2 in the position and the count, and set status bit 3. With n = 3 both store 3 in those registers and clear status bit 3, which is why setStatus takes a flag and not just a bit to set. In the loop I name the first two words w0 and w1 before passing them on, because the conditional read would make the setSlot call hard to follow.

A test should pin the shared format from both sides: a wrap in frame, and fills with n below, equal to and above the size. The case most worth adding is a delay that runs out on the same frame that fills the memory. With a control word of 0x11 and a status of 0 before that frame, the status should end at 0x0B and the control word at 0x10, and takeDelayStop should probably report a stop once, since bit 2 is clear.

@@ -9,36 +9,62 @@
 namespace {
 constexpr uint32_t kControl = 0x8020000, kLast = 0x8020004, kDelay = 0x8020008, kPos = 0x8020010,
                    kCount = 0x8020014, kStatus = 0x802001C, kMemory = 0x10000000;
+// Bits of the status word.
+constexpr uint32_t kFull = 0x01, kDelayOver = 0x02, kWrapped = 0x08;
+
+// The number of slots: the last slot's number plus one.
+uint32_t traceSize(const PodSpace& s) {
+    return (s.word(kLast) & 0x1FFFF) + 1;
+}
+
+void setSlot(PodSpace& s, uint32_t slot, uint32_t w0, uint32_t w1, uint32_t w2) {
+    const uint32_t at = kMemory + 32 * slot;
+    s.setWord(at, w0);
+    s.setWord(at + 4, w1);
+    s.setWord(at + 8, w2);
+}
+
+// The write position and the count hold the same value.
+void setPosition(PodSpace& s, uint32_t pos) {
+    s.setWord(kPos, pos);
+    s.setWord(kCount, pos);
+}
+
+void setStatus(PodSpace& s, uint32_t bit, bool on) {
+    const uint32_t st = s.word(kStatus);
+    s.setWord(kStatus, on ? st | bit : st & ~bit);
+}
+
+// Recording ends (control bit 0 clears); status bit WHY tells the reason.
+void endRecording(PodSpace& s, uint32_t why) {
+    setStatus(s, why, true);
+    s.setWord(kControl, s.word(kControl) & ~1u);
+}
 }
 
 bool PodTracer::frame(uint32_t w0, uint32_t w1, uint32_t w2) {
     const uint32_t ctl = s_.word(kControl);
     if (!(ctl & 1)) return false;
-    const uint32_t size = (s_.word(kLast) & 0x1FFFF) + 1;
+    const uint32_t size = traceSize(s_);
     uint32_t pos = s_.word(kPos);
     if (pos >= size) pos = 0;
-    const uint32_t at = kMemory + 32 * pos;
-    s_.setWord(at, w0);
-    s_.setWord(at + 4, w1);
-    s_.setWord(at + 8, w2);
+    setSlot(s_, pos, w0, w1, w2);
     uint32_t next = pos + 1;
     if (next == size) {
         next = 0;
-        s_.setWord(kStatus, s_.word(kStatus) | 0x08);
+        setStatus(s_, kWrapped, true);
     }
-    s_.setWord(kPos, next);
-    s_.setWord(kCount, next);
+    setPosition(s_, next);
     countDelay();
     if (next != 0 || !(ctl & 0x18)) return false;
     // Full stop (bit 4) and full break (bit 3): recording ends.
-    s_.setWord(kStatus, s_.word(kStatus) | 0x01);
-    s_.setWord(kControl, ctl & ~1u);
+    endRecording(s_, kFull);
     return ctl & 0x08;
 }
 
 // device-side choice: a start clears the delay's end (status bit 1).
 void PodTracer::arm() {
-    s_.setWord(kStatus, s_.word(kStatus) & ~0x02u);
+    setStatus(s_, kDelayOver, false);
     nHeld_ = 0;
     for (bool& o : open_)
         o = false;
@@ -93,10 +119,8 @@
 
 void PodTracer::endDelay() {
     delayRunning_ = false;
-    const uint32_t ctl = s_.word(kControl);
-    s_.setWord(kStatus, s_.word(kStatus) | 0x02);
-    s_.setWord(kControl, ctl & ~1u);
-    if (!(ctl & 0x04)) delayStop_ = true;
+    endRecording(s_, kDelayOver);
+    if (!(s_.word(kControl) & 0x04)) delayStop_ = true;
 }
 
 bool PodTracer::takeDelayStop() {
@@ -111,18 +135,15 @@
 // 0xFF); R8-R11 0. The write position and count become N mod size and the
 // wrap bit (status bit 3) says whether N reached the size.
 void podTraceFill(PodSpace& s, uint32_t n) {
-    const uint32_t size = (s.word(kLast) & 0x1FFFF) + 1;
+    const uint32_t size = traceSize(s);
     for (uint32_t k = n > size ? n - size : 0; k < n; ++k) {
-        const uint32_t at = kMemory + 32 * (k % size);
         const uint8_t low = uint8_t(k);
-        s.setWord(at, PodTracer::fetch(uint8_t(k & 0x7F), uint16_t(0x0100 + low), 0, (k & 1) == 0));
-        s.setWord(at + 4, k % 4 == 3 ? PodTracer::data(low, uint16_t(0xFB00 + low), 0, false) : 0);
-        s.setWord(at + 8, 0);
+        const uint32_t w0 = PodTracer::fetch(uint8_t(k & 0x7F), uint16_t(0x0100 + low), 0, (k & 1) == 0);
+        const uint32_t w1 = k % 4 == 3 ? PodTracer::data(low, uint16_t(0xFB00 + low), 0, false) : 0;
+        setSlot(s, k % size, w0, w1, 0);
     }
-    s.setWord(kPos, n % size);
-    s.setWord(kCount, n % size);
-    const uint32_t st = s.word(kStatus);
-    s.setWord(kStatus, n >= size ? st | 0x08 : st & ~0x08u);
+    setPosition(s, n % size);
+    setStatus(s, kWrapped, n >= size);
 }
 
 } // namespace hwsim
